The import tests price calls by one fixed rule, but the helper that reads the stored calls back returns their destination numbers alone, so a check made through it passes whatever price was stored. Add coverage of the price against the real database. An answered outgoing call should carry the price its rule gives, while an unanswered outgoing call and an answered incoming call should carry none. A call that is already stored should keep its price when a later pass runs with a dearer rule, and a call that is new in that pass should get the dearer price.

LocalSide builds a Rater with a single rule at 0.06 per minute, and its comment says that every test's calls are priced by this rule. StoredIds then queries the store and keeps only c.Dst of each call, dropping c.Cost. A test that compares the result of StoredIds would therefore pass even if an import stored a price of zero, or a price for the wrong kind of call. The rate is also a literal inside the constructor, so a test cannot set up a second rating that differs from the first.

The behaviour worth pinning down has two halves. ImportCalls prices the answered outgoing calls, and InsertCall leaves a stored row as it is when the same UniqueID arrives again. The second half matters because a pass that does not resume after a full batch looks back five minutes before the stored import point, so it normally reads some rows that are already stored. If a repeated read replaced the price, a changed pricelist would silently alter past costs.

I give the LocalSide constructor a price_per_min parameter with 0.06 as its default. The places that declare a LocalSide without arguments keep compiling and keep the present rate. Building a second Rater and TrunkRating by hand in the test would also work, but it would repeat the whole rule for the sake of one number. The comment on the rule has to change as well, because the rate is now the caller's choice and the claim about every test no longer holds.

For reading prices I extend StoredIds with a with_price argument that defaults to false. When it is true, each entry is the number, a space and the price with four decimals, which is the precision that Rating documents for cost. Under the present lines a call to 0903123456 with a cost of 0.09 comes back as "0903123456". With the argument set it comes back as "0903123456 0.0900", and without it the entry is unchanged. A separate function would have to duplicate the filter and the query. Comparing text also avoids a floating-point equality check, and a missing call cannot be mistaken for a call with price zero.

The existing Leg and Single helpers do not produce an outgoing call, because Leg fixes the caller to an outside number and the context to from-trunk. I add an Outgoing helper beside them, with extension 101 as the caller and a trunk as the destination channel. A billsec of 0 makes the row NO ANSWER, the same convention that Leg follows. The outside numbers called in the test have ten digits, because a four-digit number might be taken for an extension. Each row gets its own channel name, so that the calls have no channel in common that could join them into one conversation.

The first pass imports three rows. The answered call lasts 90 seconds, and with both intervals at 1 second all 90 seconds are charged, which gives 0.06 times 1.5, or 0.0900. The unanswered outgoing call and the answered incoming call to 110 both give 0.0000. Having the two unpriced kinds in the same list means that a pass which prices too much fails just as clearly as one which prices too little.

The second pass runs a minute later with a rating at 0.12, after one more 90-second call has been written at 10:03. The newest start of the first pass is 10:02, so the look-back reaches 09:57 and the three earlier rows are read again. I expect one stored call, priced at 0.1800, and the first call still at 0.0900. The new call is needed here. Without it, unchanged prices could simply mean that the dearer rating was never applied.

The second LocalSide also opens a store of its own, which this test leaves empty and uses only for the rating that comes with it. That costs one small temporary database, and I accept it in return for keeping the rating setup in one place. Re-pricing stored calls on purpose is a separate operation of the store, RepriceBatch, and it stays outside this test.

@@ -27,16 +27,16 @@
 struct LocalSide {
   // The open is checked with EXPECT rather than ASSERT because a fatal assertion cannot be used in
   // a constructor; the move below takes the store from the result.
-  LocalSide() {
+  explicit LocalSide(double price_per_min = 0.06) {
     auto opened = OpenStore(dir.path() + "/kalvion.db");
     EXPECT_TRUE(opened) << opened.error().message;
     store = std::move(*opened);
-    // One rule with an empty prefix at 0.06 per minute, no setup fee, and first and next intervals
-    // of 1. Every test's calls are priced by this rule.
+    // One rule with an empty prefix at `price_per_min`, no setup fee, and first and next intervals
+    // of 1. It is the only rule of this rating.
     auto def = std::make_shared<Rater>("test", std::vector<Rule>{{.Prefix = "",
                                                                   .Name = "Vsetko",
                                                                   .Operator = "",
-                                                                  .PricePerMin = 0.06,
+                                                                  .PricePerMin = price_per_min,
                                                                   .SetupFee = 0,
                                                                   .FirstInterval = 1,
                                                                   .NextInterval = 1}});
@@ -47,15 +47,16 @@
   // Returns the destination numbers (Dst), not ids, of every stored call, sorted so that
   // comparisons do not depend on the store's order. The filter ends ten years ahead and allows a
   // million rows, so every call a test writes comes back in one page. A failed query gives an
-  // empty list.
-  std::vector<std::string> StoredIds() {
+  // empty list. With `with_price`, each number is followed by a space and the call's price with
+  // four decimals.
+  std::vector<std::string> StoredIds(bool with_price = false) {
     CallFilter all;
     all.To = std::chrono::system_clock::now() + hours(24 * 3650);
     all.Limit = 1000000;
     auto page = store->QueryCalls(all);
     std::vector<std::string> ids;
     if (page) {
-      for (const Call& c : page->calls) ids.push_back(c.Dst);
+      for (const Call& c : page->calls) ids.push_back(with_price ? fmt::format("{} {:.4f}", c.Dst, c.Cost) : c.Dst);
     }
     std::ranges::sort(ids);
     return ids;
@@ -334,6 +335,20 @@
           .lastapp = "Dial"};
 }
 
+// A call of extension 101 to the outside number `dst`; a billsec of 0 means nobody answered.
+CdrRow Outgoing(const std::string& calldate, const std::string& dst, int counter, int64_t billsec) {
+  std::string id = UniqueIdAt(calldate, counter);
+  return {.calldate = calldate,
+          .src = "101",
+          .dst = dst,
+          .dstchannel = fmt::format("PJSIP/op-a{:07}", counter),
+          .duration = billsec + 10,
+          .billsec = billsec,
+          .disposition = billsec > 0 ? "ANSWERED" : "NO ANSWER",
+          .uniqueid = id,
+          .linkedid = id};
+}
+
 // A call of its own (its uniqueid is its linkedid).
 CdrRow Single(const std::string& calldate, const std::string& dst, int counter, int64_t duration = 30) {
   // billsec is five seconds less than duration, so the default of 30 gives 25.
@@ -403,6 +418,27 @@
   EXPECT_FALSE(in_passes.empty());
   EXPECT_EQ(in_passes, RunSql(at_once.dir.path() + "/kalvion.db", conversations));
   EXPECT_EQ(RunSql(local_.dir.path() + "/kalvion.db", totals), RunSql(at_once.dir.path() + "/kalvion.db", totals));
+}
+
+// 90 answered seconds cost 0.09 at 0.06 per minute and 0.18 at 0.12. The second pass looks back five
+// minutes from 10:02, so it reads the first three rows again, and they keep their prices.
+TEST_F(ImportMariaDb, ACallKeepsThePriceItWasStoredWith) {
+  ASSERT_TRUE(db_->Insert({Outgoing("2026-03-02 10:00:00", "0903123456", 1, 90),
+                           Outgoing("2026-03-02 10:01:00", "0903123457", 2, 0),
+                           Single("2026-03-02 10:02:00", "110", 3)}));
+  TimePoint now = FromWallClockText("2026-03-02 10:05:00");
+  ImportResult first = ImportCalls(*local_.store, *collector_, *local_.rating, now);
+  ASSERT_FALSE(first.error) << first.error->message;
+  EXPECT_EQ(local_.StoredIds(true),
+            (std::vector<std::string>{"0903123456 0.0900", "0903123457 0.0000", "110 0.0000"}));
+
+  LocalSide dearer(0.12);
+  ASSERT_TRUE(db_->Insert({Outgoing("2026-03-02 10:03:00", "0903123458", 4, 90)}));
+  ImportResult second = ImportCalls(*local_.store, *collector_, *dearer.rating, now + minutes(1));
+  ASSERT_FALSE(second.error) << second.error->message;
+  EXPECT_EQ(second.stored, 1);
+  EXPECT_EQ(local_.StoredIds(true), (std::vector<std::string>{"0903123456 0.0900", "0903123457 0.0000",
+                                                              "0903123458 0.1800", "110 0.0000"}));
 }
 
 // In each case, the pass a minute later must miss the late row. Reconcile over the 48 hours before
